When a deletion takes the whole paragraphs between two tables, the lower table should be aligned with the one above, if the autocorrection options ask for it. Today DeletePreviousWord, DeleteNextWord and DeleteLine never trigger that step. Deleting a selection misses it too when the selection ends right behind the last paragraph mark instead of at the start of the lower table. The outcome therefore depends on how the user removed the paragraph. These deletions should all lead to the same alignment step, but only when both tables belong to the same story.

The alignment is a two-stage affair. Before the deletion, something has to recognise that the tables are about to meet and call `manager.SetFollowUp(true)`. After the deletion, `AlignTableAfterDeletion` aligns the lower table with the one above when the autocorrection options ask for it. A deletion that skips either stage leaves the two tables touching but unaligned.

The word and line commands skip both stages. `DeleteWord` and `DeleteLinePart` compute a range, choose their flags and call `editing::actions::DeleteRange` directly. They do not even receive the command manager, because `RunDeletePreviousWord`, `RunDeleteNextWord` and `RunDeleteLine` leave that parameter unnamed. None of the three calls `AlignTableAfterDeletion` either.

`DeleteSelectionCommand` does have a test, but it accepts only one way of writing the range. `wholeParagraphs` requires `range.End.Offset == 0` and an end paragraph greater than the start paragraph. A range covering the same text can also end behind the paragraph mark, in the paragraph it removes. The description of `OrderRangeEnds` in `TDoc` says that it moves an end at offset 0 to the end of the previous paragraph, so ordinary selections probably arrive in that second form quite often.

Take an upper table that ends at paragraph 9, an empty paragraph 10 of length 1, and a lower table that starts at paragraph 11. A selection from (10, 0) to (11, 0) passes the present test and sets the follow-up. A selection from (10, 0) to (10, 1) removes the same mark, yet `wholeParagraphs` is false because the end offset is 1 and both ends are in paragraph 10. Nothing is marked, so the tables are not aligned.

The line command meets the same second form. If the laid-out line at paragraph 10 runs from (10, 0) to (10, 1), `DeleteLinePart` deletes it and puts the caret at (10, 0), where the lower table now begins. That is a suitable caret for the alignment step, but the step never runs. Copying the existing selection test into this function would not help, since it would reject this very range.

So I want one judgement of a range that does not care which form the end takes. `PositionAfterRange` returns the position that follows the range: an end at or beyond its paragraph's length becomes offset 0 of the next paragraph, and any other end stays as it is. With the example, both (10, 1) and (11, 0) become (11, 0), and everything after that works on a single form.

`MakesTablesMeet` then keeps the conditions of the selection test. The range starts at offset 0, the position after it is at offset 0 of a later paragraph, there is a paragraph on either side, both neighbours are in tables, and the first removed paragraph is not. For the selection ending at (10, 1) this now gives true, because paragraphs 9 and 11 are in tables and 10 is not. The selection ending at (11, 0) still gives true.

I add one condition, which is that both neighbours belong to the same story. All stories share one list of paragraphs, so the paragraph just before a note story's first one belongs to another story. Aligning a table in the notes with one in another story would make no sense. This narrows the selection case slightly, and it matters more once further commands can set the follow-up.

The bounds need care, because normalising can move the position past the end of the document. `PositionAfterRange` asks for a paragraph length only when the paragraph index is below `ParagraphCount()`. `MakesTablesMeet` returns false when the following paragraph is not below that count, or when the first removed paragraph is 0. These checks come before any question about stories or tables, so no neighbour outside the list is ever looked up.

Partial deletions must stay out of it. If paragraph 10 has length 8 and the caret is at offset 3, deleting to the line start gives (10, 0) to (10, 3). The end is short of the length, so it stays at offset 3 and the answer is false. Deleting the last line of a paragraph that wraps starts at a nonzero offset and is rejected as well, which is right because the rest of the paragraph still separates the tables.

I considered dropping the advance test and simply calling `AlignTableAfterDeletion` after every command, letting it look for two adjacent tables. That would be wrong: adjacency alone does not say that this deletion caused it, and two tables the user deliberately keeps unaligned could be realigned after an ordinary word deletion inside the lower one. The follow-up exists to carry that knowledge, so I keep it and set it from the range before the text goes.

The word and line deletions also finish with the same three statements: add `SmartSpacing` when the edit options ask for it, then delete. Since both now need the table test just before that, I give them a shared `DeleteTextRange`. `DeleteLinePart` still passes `DeleteKey` in every case, and `DeleteWord` still passes it only when going forward, so the flags that reach `DeleteRange` do not change. In the line command, the refusal at a note's end still comes before the follow-up can be set.

The two word commands and `RunDeleteLine` then call `AlignTableAfterDeletion` once the deletion is done. The commands that delete to the start or the end of the line only pass the manager through, because they leave the paragraph mark in place and so cannot bring two tables together. Other code, such as the spelling commands, also calls `DeleteSelectionCommand`, whose signature stays the same. The follow-up is probably reset between commands by the manager, which still has to be checked, as more paths now set it.

Tests should cover the empty paragraph between two tables with `RunDeleteLine`, with `RunDeleteNextWord` from that paragraph, and with a selection in each of its two end forms, expecting the lower table to be aligned when the option is on. Useful counterparts are the same deletions with the option off, a partial line deletion, and a range with a table on only one side. `RunDeletePreviousWord` from the first cell of the lower table belongs there too. Its result depends on `PrevWordStart` stopping at offset 0 of the empty paragraph, which is probable but should be confirmed.

@@ -72,22 +72,57 @@
     return false;
 }
 
+/// The position that follows the range: an end behind a paragraph's mark is the start of the next
+/// paragraph.
+static model::TDocPosition PositionAfterRange(TDoc& doc, const model::TDocRange& range)
+{
+    model::TDocPosition after = range.End;
+    if (after.Paragraph < doc.ParagraphCount() && after.Offset >= doc.ParagraphLength(after.Paragraph)) {
+        ++after.Paragraph;
+        after.Offset = 0;
+    }
+    return after;
+}
+
+/// The range takes whole paragraphs between two tables of one story, which meet once it is deleted.
+static bool MakesTablesMeet(TDoc& doc, const model::TDocRange& range)
+{
+    const int32_t first = range.Start.Paragraph;
+    const model::TDocPosition after = PositionAfterRange(doc, range);
+    if (range.Start.Offset != 0 || after.Offset != 0 || after.Paragraph <= first)
+        return false;
+    if (first <= 0 || after.Paragraph >= doc.ParagraphCount())
+        return false;
+    if (doc.StoryOfParagraph(first - 1) != doc.StoryOfParagraph(after.Paragraph))
+        return false;
+    return doc.IsInTable(first - 1) && !doc.IsInTable(first) && doc.IsInTable(after.Paragraph);
+}
+
+/// Before a deletion: when it makes two tables meet, AlignTableAfterDeletion is to re-attach them.
+static void NoteMeetingTables(TCommandManager& manager, TDoc& doc, const model::TDocRange& range)
+{
+    if (MakesTablesMeet(doc, range))
+        manager.SetFollowUp(true);
+}
+
+/// Deletes the range of a word or line command, with smart spacing when the options ask for it.
+static void DeleteTextRange(TCommandManager& manager, TDoc& doc, const model::TDocRange& range,
+                            editing::TDeleteFlags flags)
+{
+    if (platform::EditOptions().Flags & platform::EditFlags::SmartSpacing)
+        flags |= editing::DeleteFlag::SmartSpacing;
+    NoteMeetingTables(manager, doc, range);
+    editing::actions::DeleteRange(doc, range, flags);
+}
+
 void DeleteSelectionCommand(TCommandManager& manager, TDoc& doc, bool cut)
 {
     const model::TCompoundFragment& selection = doc.Select().Ranges();
     for (int32_t i = 0; i < selection.GetCount(); ++i)
         if (RefusedAtNoteEnd(doc, selection.GetRange(i)))
             return;
-    if (selection.GetCount() == 1) {
-        // Whole paragraphs between two tables: the editing group re-attaches the tables afterwards.
-        const model::TDocRange& range = selection.GetRange(0);
-        const bool wholeParagraphs = range.Start.Offset == 0 && range.End.Offset == 0 &&
-                                     range.End.Paragraph > range.Start.Paragraph &&
-                                     range.Start.Paragraph > 0 && range.End.Paragraph < doc.ParagraphCount();
-        if (wholeParagraphs && doc.IsInTable(range.Start.Paragraph - 1) &&
-            doc.IsInTable(range.End.Paragraph) && !doc.IsInTable(range.Start.Paragraph))
-            manager.SetFollowUp(true);
-    }
+    if (selection.GetCount() == 1)
+        NoteMeetingTables(manager, doc, selection.GetRange(0));
     editing::TDeleteFlags flags = 256;
     if (platform::EditOptions().Flags & platform::EditFlags::SmartSpacing)
         flags |= editing::DeleteFlag::SmartPerRange;
@@ -149,7 +184,7 @@
 
 /// DeletePreviousWord and DeleteNextWord: from the start of the word before the position, or to the start of
 /// the next.
-static void DeleteWord(TDoc& doc, bool forward)
+static void DeleteWord(TCommandManager& manager, TDoc& doc, bool forward)
 {
     CaretToSelectionStart(doc);
     const model::TDocPosition at = doc.Select().Caret;
@@ -160,10 +195,7 @@
         range.Start = doc.PrevWordStart(at);
     if (model::ComparePositions(range.Start, range.End) >= 0)
         return;
-    editing::TDeleteFlags flags = forward ? editing::TDeleteFlags(DeleteKey) : 0;
-    if (platform::EditOptions().Flags & platform::EditFlags::SmartSpacing)
-        flags |= editing::DeleteFlag::SmartSpacing;
-    editing::actions::DeleteRange(doc, range, flags);
+    DeleteTextRange(manager, doc, range, forward ? editing::TDeleteFlags(DeleteKey) : 0);
 }
 
 static bool IsBreakCharacter(char16_t c)
@@ -177,7 +209,7 @@
 
 /// The laid-out line at the caret, or its part before or after the caret (the paragraph mark or a
 /// closing break stays).
-static void DeleteLinePart(TDoc& doc, TLinePart part)
+static void DeleteLinePart(TCommandManager& manager, TDoc& doc, TLinePart part)
 {
     CaretToSelectionStart(doc);
     const model::TDocPosition at = doc.Select().Caret;
@@ -203,10 +235,7 @@
     }
     if (model::ComparePositions(range.Start, range.End) >= 0 || RefusedAtNoteEnd(doc, range))
         return;
-    editing::TDeleteFlags flags = DeleteKey;
-    if (platform::EditOptions().Flags & platform::EditFlags::SmartSpacing)
-        flags |= editing::DeleteFlag::SmartSpacing;
-    editing::actions::DeleteRange(doc, range, flags);
+    DeleteTextRange(manager, doc, range, DeleteKey);
     if (part != TLinePart::AfterCaret) {
         doc.Select().ClearSelection(0);
         doc.Select().Caret = range.Start;
@@ -239,34 +268,40 @@
     }
 }
 
-void RunDeletePreviousWord(TCommandManager&)
+void RunDeletePreviousWord(TCommandManager& manager)
+{
+    if (TDoc* doc = GetTargetDoc()) {
+        DeleteWord(manager, *doc, false);
+        AlignTableAfterDeletion(manager);
+    }
+}
+
+void RunDeleteNextWord(TCommandManager& manager)
+{
+    if (TDoc* doc = GetTargetDoc()) {
+        DeleteWord(manager, *doc, true);
+        AlignTableAfterDeletion(manager);
+    }
+}
+
+void RunDeleteLine(TCommandManager& manager)
+{
+    if (TDoc* doc = GetTargetDoc()) {
+        DeleteLinePart(manager, *doc, TLinePart::Whole);
+        AlignTableAfterDeletion(manager);
+    }
+}
+
+void RunDeleteToLineStart(TCommandManager& manager)
 {
     if (TDoc* doc = GetTargetDoc())
-        DeleteWord(*doc, false);
-}
-
-void RunDeleteNextWord(TCommandManager&)
+        DeleteLinePart(manager, *doc, TLinePart::BeforeCaret);
+}
+
+void RunDeleteToLineEnd(TCommandManager& manager)
 {
     if (TDoc* doc = GetTargetDoc())
-        DeleteWord(*doc, true);
-}
-
-void RunDeleteLine(TCommandManager&)
-{
-    if (TDoc* doc = GetTargetDoc())
-        DeleteLinePart(*doc, TLinePart::Whole);
-}
-
-void RunDeleteToLineStart(TCommandManager&)
-{
-    if (TDoc* doc = GetTargetDoc())
-        DeleteLinePart(*doc, TLinePart::BeforeCaret);
-}
-
-void RunDeleteToLineEnd(TCommandManager&)
-{
-    if (TDoc* doc = GetTargetDoc())
-        DeleteLinePart(*doc, TLinePart::AfterCaret);
+        DeleteLinePart(manager, *doc, TLinePart::AfterCaret);
 }
 
 void AlignTableAfterDeletion(TCommandManager& manager)
